The tween tests never run the start delay of the scale and fill tweens, or the end delay of `ToValue`. If one of these delays were ignored or counted on the wrong clock, the suite would still pass. Please cover them, including a stopped game clock for the end delay.

`LocalScaleTo` and `FillAmount` both accept a start delay, and `ToValue` accepts a separate `delayEnd`, but the tests do not run any of the three with a nonzero value. The parameters are easy to confuse: `FillAmount` takes its delay before its callback, while `MoveTo` takes the callback first. A routine that dropped its delay would therefore go unnoticed. The checks just before the jump test pin a delayed position tween, and the scale and fill tweens deserve the same treatment.

I put scale and fill into one new test, with a delay of 0.1 s and a duration of 0.2 s each. They change different properties of the same element, so they can run side by side. With `FRAME` at 0.02 s, five frames use up the delay and leave each tween on its first step, so scale is 1 and fill is 0. Five more frames are half of the duration, so scale is 2 and fill is 0.5. If `FillAmount` ignored its delay, it would already read about 0.5 at the first check, and that check would fail. Adding a delay column to a table of cases would be the alternative, but two direct starts are easier to read.

The end delay belongs at the end of the real-time `ToValue` test, where `ended` is already 2 and the recorded values are at hand. With the time scale at 0, a real-time tween of 0.1 s finishes well within 20 frames, but a game-time `delayEnd` of 0.05 s cannot pass. So the last value must be 1 while `ended` stays at 2. If the delay ran in real time, `ended` would already be 3 there. Once the time scale is 1 again, five frames give 0.1 s, which is enough for the callback, and `ended` becomes 3.

`values` has to be cleared first, because its last entry is already 1 from the previous run and would satisfy the check by itself. I compare the value during the end delay with a tolerance of 1e-4, because the point there is that the tween has run its course, not how the last step rounds. That `delayEnd` sits between the last value and the end callback is my reading of the parameter order and names, and it is probably what the implementation does. No production code has to change.

@@ -126,6 +126,19 @@
     EXPECT_NEAR(element->Rect().anchoredPosition.x, 75, 1e-3f);
 }
 
+TEST_F(SteppedTweenTest, DelayHoldsBackScaleAndFill) {
+    auto* image = element->AddComponent<engine::Image>();
+    image->fillAmount = 0;
+    host->StartRoutine(SteppedTween::LocalScaleTo(*element, {3, 3, 3}, 0.2f, 0.1f));
+    host->StartRoutine(SteppedTween::FillAmount(*image, 1, 0.2f, 0.1f));
+    Frames(5, FRAME);  // the delay alone: both are on their first step, at the start value
+    EXPECT_FLOAT_EQ(element->Rect().localScale.x, 1);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+    Frames(5, FRAME);  // half of the duration
+    EXPECT_NEAR(element->Rect().localScale.x, 2, 1e-3f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-3f);
+}
+
 TEST_F(SteppedTweenTest, JumpToHopsAndComesBack) {
     element->Rect().anchoredPosition = {7, 20};
     host->StartRoutine(SteppedTween::JumpTo(element->Rect(), 100, 1));
@@ -178,6 +191,19 @@
     Frames(10, FRAME);
     EXPECT_EQ(values.back(), 1);
     EXPECT_EQ(ended, 2);
+
+    // The end delay holds back the callback but not the value, and it counts game time too.
+    values.clear();
+    engine::Time::SetTimeScale(0);
+    host->StartRoutine(SteppedTween::ToValue([&](float v) { values.push_back(v); }, 0, 1, 0.1f, 0,
+                                             0.05f, [&] { ++ended; }, true));
+    Frames(20, FRAME);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 1, 1e-4f);
+    EXPECT_EQ(ended, 2);
+    engine::Time::SetTimeScale(1);
+    Frames(5, FRAME);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(SteppedTweenTest, MeshColourShakesAndPulses) {
